The page-face measurement in the demo screen test counts a triangle's unused fourth corner, whose zeros can make a face that shows only part of the HUD area look as if it reached the left and top edges. A face should be measured by the corners it really has, and a test should pin that down.

PageFaceSpans starts each span at corner 0 and then widens it with every entry of p.corners. That array always has four entries, while a ModelPolygon states in vertexCount how many of them belong to the face. For a triangle, the fourth entry is normally left at its default, so its u and v are both 0. The loop still takes it in, and the minimum in each direction drops to 0 whatever the face really shows.

This matters because 0 is the left and top edge of the HUD area, which is the edge this file cares about most. Take a triangle with corners (128, 64), (255, 64) and (255, 127). Under the present loop its span comes out as u 0 to 255 and v 0 to 127, which is exactly the whole area, although the face shows none of the left half. Once only the first three corners count, the span is u 128 to 255 and v 64 to 127.

I keep the range-for over p.corners and stop it after vertexCount corners. Indexing up to vertexCount would also work, but a wrong count above four would then read past the array, whereas the range-for still ends at the fourth corner. Skipping triangles altogether would be worse, because a page face would then disappear from the result instead of being measured. A quad has a vertexCount of 4, which is also the default, so all four of its corners still count and its span stays the same. The demo's screens are probably all quads, so their expected spans should not move.

Because of that, the demo models are unlikely to exercise the difference, and the new test needs a face built by hand. It puts the triangle above into a one-part model, with mode 8 for textured and the texture left at 0 so that the face counts as a page face. It then expects one span and checks all four limits. The two lower limits, 128 and 64, are the ones that fail under the present loop. The two upper limits make sure that the third corner is still counted, since only that corner reaches v 127.

@@ -27,13 +27,34 @@
         for (const tk::ModelPolygon& p : part.polygons) {
             if (p.texture != 0 || (p.mode & 8) == 0) continue;
             TexelSpan s{p.corners[0].u, p.corners[0].u, p.corners[0].v, p.corners[0].v};
+            // A triangle's record holds a fourth corner that is no part of the face.
+            int left = p.vertexCount;
             for (const tk::ModelPolygonVertex& c : p.corners) {
+                if (left-- <= 0) break;
                 s.u0 = std::min<int>(s.u0, c.u), s.u1 = std::max<int>(s.u1, c.u);
                 s.v0 = std::min<int>(s.v0, c.v), s.v1 = std::max<int>(s.v1, c.v);
             }
             spans.push_back(s);
         }
     return spans;
+}
+
+TEST(DemoScreenFaces, ATriangleSpansItsOwnThreeCorners) {
+    tk::ModelPolygon triangle;
+    triangle.vertexCount = 3;
+    triangle.mode = 8;
+    triangle.corners[0].u = 128, triangle.corners[0].v = 64;
+    triangle.corners[1].u = 255, triangle.corners[1].v = 64;
+    triangle.corners[2].u = 255, triangle.corners[2].v = 127;
+    tk::ModelDescription model;
+    model.parts.emplace_back();
+    model.parts[0].polygons.push_back(triangle);
+    const std::vector<TexelSpan> spans = PageFaceSpans(model);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].u0, 128);
+    EXPECT_EQ(spans[0].u1, 255);
+    EXPECT_EQ(spans[0].v0, 64);
+    EXPECT_EQ(spans[0].v1, 127);
 }
 
 struct ScreenCase {
